The mask tests look at only a few chosen bytes after the byte-map setters, crop, paste, map output and ellipse clearing. A result that is wrong in a neighbouring pixel, or that takes the wrong byte from a patch, can pass. One check, selector 0 after selector 0x06, passes even if the call does nothing. The tests should compare the full result of these operations, try crops and pastes over other borders, and show that selector 0 really moves valid bits. A failure should say which row and column is wrong.

The weakness is in how the tests read results. After `kv_mask_set_from_bytes` the test looks at bytes 0 and 1 of a 2 by 2 mask. After the crop it looks at the first 20 bytes, byte 20 and byte 99. After the paste it looks at bytes 8, 9 and 19 of a 10 by 10 mask. The remaining bytes can hold anything and the tests still pass.

The selector 0 check is worse than incomplete. After `kv_mask_set_bits_from_bytes(m, 0x06, map)` the test expects byte 0 to be `128 | 1` and byte 3 to be 6. It then calls the same function with selector 0 and the same map, and expects the same two values. Pixel 0 has map 0 and is already valid, and pixel 3 has map 7 and is already invalid, so a selector 0 call that did nothing would also pass.

To make that call observable I need a map that disagrees with the current valid bits. The mask at that point is `{129, 6, 128, 6}`. With the map `{1, 0, 9, 0}`, selector 0 has to clear the valid bit of pixels 0 and 2 and set it for pixels 1 and 3. The result is `{1, 134, 0, 134}`. A call that did nothing would leave 129 in pixel 0, so this check fails where the present one passes. I keep the call with the old map as well, because leaving valid bits that already agree untouched is also correct behaviour.

The paste check has a similar blind spot. The patch is filled with 255 in all four bytes and placed at column 9, row -1, so one patch byte lands at index 9. The test expects 255 there, but any of the four patch bytes would give 255. Code that read the patch from its first row instead of its second would pass.

So I paste a second patch holding 201, 202, 203 and 204 onto a fresh 3 by 4 mask. At column 3, row -1, the byte that lands in row 0, column 3 is the one from patch row 1, column 0, which is 203. Reading the wrong patch row would give 201, and the comparison would report 201 against an expected 203. With the uniform patch, both versions give 255.

I add two more placements. At column 2, row 0 the patch lies fully inside and touches the right edge, so all four bytes must appear in order. At column -1, row 2 only the patch's top right byte, 202, lands, in the bottom left corner. Together with the row -1 case, the patch then hangs over the top, right, bottom and left borders. The two offsets always differ, so swapped column and row arguments would show up too.

I use a fresh mask as the target because every byte in it is 128. The expected arrays can then be written out in full and read as small pictures. All of the patch values have the 128 bit set as well, so the expectations rest on where the bytes land and do not depend on any finer rule about combining them with what was there.

For the crop, the existing window at row -2 only tests rows missing above the source. I compare that whole crop with 20 bytes of 128 followed by the first 80 source bytes. Then I add a window fully inside, one over the lower left corner and one over the right border. The lower left window, 3 by 4 from row 8, column -1, must give 128, 80, 81, 82 in its first row and 128, 90, 91, 92 in its second, and its third row is all 128.

I considered computing the expected crop with a loop that checks each coordinate against the source size. That would repeat the logic under test, and the same mistake could end up in both. Literal arrays for small windows are easier to trust. The one exception is the 10 by 10 crop, where the expected bytes come from a copy of the source taken before the later operations run.

The comparison itself needs helpers. `EXPECT_EQ` in a loop prints one failure per byte and does not say which pixel is wrong, and `std::memcmp` reports only that something differs. A function returning `testing::AssertionResult` can stop at the first difference and give its row, its column and both values. I write one version for plain byte maps and one for a `kv_mask`. The mask version also checks for null, for the size, and for an expected array of the wrong length, so a typing slip in a test becomes a clear failure and not a read past the buffer.

In the selector test, the usable map is known for the whole 2 by 5 mask: 0 at pixels 3 and 4 and 255 elsewhere. The export with selector 0 is also fully determined, with a single 1 at pixel 3. Both get a full comparison. I also compare the mask's own bytes after the write to index 10. That index is one past the end, and the present check only asks how it reads. With the full comparison, a write that wrapped round to an existing pixel would be caught.

The ellipse is small enough to write out completely. With half-axes 2 and 3, the rule `dx*dx*4 + dy*dy*9 <= 36` keeps all 7 columns in row 2, columns 1 to 5 in rows 1 and 3, and only column 3 in rows 0 and 4. The present checks sample five cells in rows 0 to 2, so the lower half is never looked at. The full map contains those five cells with the same values, so nothing checked today is lost.

The call with no rows currently has no check after it. Comparing the same map again would prove little, because clearing the same ellipse twice gives the same map. I therefore run that call on a separate map of ones and expect it to stay all ones.

I expect the library to satisfy all of this, since the values follow from the header's description, the rules written beside the checks and the values already asserted. The new masks also have to be released: cropped and pasted masks are released inside their loops, and the two extra paste inputs right after theirs. `kv_mask_release` ignores null, so a failed crop or paste is reported by the comparison and does not crash the loop.

@@ -8,6 +8,38 @@
 
 #include "core/kv_image.h"
 #include "core/kv_mask.h"
+
+namespace {
+
+// Compares a row-by-row byte map with the expected bytes; a failure names the first pixel that
+// differs and both values.
+testing::AssertionResult bytes_match(const uint8_t* actual, uint32_t columns,
+                                     const std::vector<uint8_t>& expected)
+{
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "row " << i / columns << " column " << i % columns << " holds "
+                   << int{actual[i]} << ", expected " << int{expected[i]};
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a mask, whose size has to match as well.
+testing::AssertionResult mask_matches(const kv_mask* mask, uint16_t rows, uint16_t columns,
+                                      const std::vector<uint8_t>& expected)
+{
+    if (!mask)
+        return testing::AssertionFailure() << "no mask";
+    if (mask->rows != rows || mask->columns != columns)
+        return testing::AssertionFailure() << "the mask is " << mask->rows << "x" << mask->columns
+                                           << ", expected " << rows << "x" << columns;
+    if (expected.size() != std::size_t{rows} * columns)
+        return testing::AssertionFailure() << expected.size() << " expected bytes do not fit";
+    return bytes_match(mask->bytes, columns, expected);
+}
+
+}  // namespace
 
 // A fresh 4 by 5 mask holds 20 bytes of 128, the bit the later checks treat as valid, so valid
 // coverage is 100 percent and selector 0, which counts invalid pixels, covers 0 percent.
@@ -44,9 +76,7 @@
     // the flagged pixel 4, and 255 for a plain valid pixel such as 5.
     uint8_t map[10];
     ASSERT_EQ(kv_mask_to_bytes(m, map), KV_OK);  // ... but is not usable
-    EXPECT_EQ(map[3], 0);
-    EXPECT_EQ(map[4], 0);
-    EXPECT_EQ(map[5], 255);
+    EXPECT_TRUE(bytes_match(map, 5, {255, 255, 255, 0, 0, 255, 255, 255, 255, 255}));
     // Coverage is a percentage of the 10 pixels: 8 keep the valid bit, flagged pixel 4 among them,
     // giving 80; the one invalid pixel and the one flagged pixel each give 10.
     EXPECT_EQ(kv_mask_get_valid_coverage(m), 80u);
@@ -57,8 +87,7 @@
     // Export with selector 0 writes 1 where a pixel is invalid and 0 elsewhere, so the flagged but
     // valid pixel 4 exports as 0.
     kv_mask_export(m, 0, map);
-    EXPECT_EQ(map[3], 1);
-    EXPECT_EQ(map[4], 0);
+    EXPECT_TRUE(bytes_match(map, 5, {0, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
     // With several bits selected, export writes the pixel's matching bits: pixel 4 holds both
     // valid and flagged and gives 192, pixel 3 holds neither and gives 0.
     kv_mask_export(m, KV_MASK_FLAGGED | KV_MASK_VALID, map);
@@ -68,6 +97,8 @@
     // An index past the mask is never written and reads as invalid.
     kv_mask_set_bits_at(m, KV_MASK_FLAGGED, 10);
     EXPECT_EQ(kv_mask_is_clear(m, 10), 1);
+    // The pixels inside still hold what the two calls for pixels 3 and 4 left there.
+    EXPECT_TRUE(mask_matches(m, 2, 5, {128, 128, 128, 0, 192, 128, 128, 128, 128, 128}));
     kv_mask_release(m);
 }
 
@@ -80,21 +111,23 @@
     // zero, keeping the other bits: pixel 0 (map 0) goes from 128|3 to 3, pixel 1 (map 1) stays
     // 128.
     kv_mask_set_from_bytes(m, map);
-    EXPECT_EQ(m->bytes[0], 3);
-    EXPECT_EQ(m->bytes[1], 128);
+    EXPECT_TRUE(mask_matches(m, 2, 2, {3, 128, 0, 128}));  // pixel 2 has map 0, pixel 3 map 7
     // set_from_zero_bytes is the reverse, a zero map byte marks the pixel valid: pixel 0 returns
     // to 128|3 and pixel 1, map 1, drops to 0.
     kv_mask_set_from_zero_bytes(m, map);
-    EXPECT_EQ(m->bytes[0], 128 | 3);
-    EXPECT_EQ(m->bytes[1], 0);
+    EXPECT_TRUE(mask_matches(m, 2, 2, {128 | 3, 0, 128, 0}));
     // With selector 0x06 only those two bits follow the map and the valid bit is left alone: pixel
     // 0 (map 0) loses 0x02 and becomes 128|1, pixel 3 (map 7, valid already cleared) gains 0x06.
     kv_mask_set_bits_from_bytes(m, 0x06, map);
-    EXPECT_EQ(m->bytes[0], 128 | 1);
-    EXPECT_EQ(m->bytes[3], 6);
+    EXPECT_TRUE(mask_matches(m, 2, 2, {128 | 1, 6, 128, 6}));
     kv_mask_set_bits_from_bytes(m, 0, map);  // as set_from_zero_bytes
-    EXPECT_EQ(m->bytes[0], 128 | 1);
-    EXPECT_EQ(m->bytes[3], 6);
+    // The valid bits followed this map already, so nothing moves ...
+    EXPECT_TRUE(mask_matches(m, 2, 2, {128 | 1, 6, 128, 6}));
+    // ... while a map with its zeros in the other places turns every valid bit over and keeps the
+    // caller bits.
+    const uint8_t opposite[4] = {1, 0, 9, 0};
+    kv_mask_set_bits_from_bytes(m, 0, opposite);
+    EXPECT_TRUE(mask_matches(m, 2, 2, {1, 128 | 6, 0, 128 | 6}));
     kv_mask_release(m);
 }
 
@@ -109,10 +142,30 @@
     // source row 7 column 9, that is 79.
     kv_mask* crop = kv_mask_crop(m, 10, 10, -2, 0);
     ASSERT_NE(crop, nullptr);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(crop->bytes[i], 128);  // outside the source
-    EXPECT_EQ(crop->bytes[20], 0);
-    EXPECT_EQ(crop->bytes[99], 79);
+    const std::vector<uint8_t> source(m->bytes, m->bytes + 100);
+    std::vector<uint8_t> shifted(20, 128);  // outside the source
+    shifted.insert(shifted.end(), source.begin(), source.end() - 20);
+    EXPECT_TRUE(mask_matches(crop, 10, 10, shifted));
+
+    // Source byte = 10 * row + column, so the expected bytes spell out where they come from.
+    const struct Window {
+        uint16_t rows, columns;
+        int32_t first_row, first_column;
+        std::vector<uint8_t> expected;
+    } windows[] = {
+        // inside the source
+        {2, 3, 4, 5, {45, 46, 47, 55, 56, 57}},
+        // over the lower left corner: rows 8 to 10, columns -1 to 2
+        {3, 4, 8, -1, {128, 80, 81, 82, 128, 90, 91, 92, 128, 128, 128, 128}},
+        // over the right border: rows 0 to 1, columns 8 to 11
+        {2, 4, 0, 8, {8, 9, 128, 128, 18, 19, 128, 128}},
+    };
+    for (const Window& w : windows) {
+        SCOPED_TRACE(testing::Message() << "crop at " << w.first_row << ", " << w.first_column);
+        kv_mask* part = kv_mask_crop(m, w.rows, w.columns, w.first_row, w.first_column);
+        EXPECT_TRUE(mask_matches(part, w.rows, w.columns, w.expected));
+        kv_mask_release(part);
+    }
 
     kv_mask* patch = kv_mask_create(2, 2);
     std::memset(patch->bytes, 255, 4);
@@ -120,9 +173,32 @@
     // to 0; only row 0 column 9, index 9, is inside, while bytes 8 and 19 keep the source values.
     kv_mask* pasted = kv_mask_paste(m, patch, 9, -1);  // only (0, 9) lands
     ASSERT_NE(pasted, nullptr);
-    EXPECT_EQ(pasted->bytes[9], 255);
-    EXPECT_EQ(pasted->bytes[8], 8);
-    EXPECT_EQ(pasted->bytes[19], 19);
+    std::vector<uint8_t> landed = source;
+    landed[9] = 255;
+    EXPECT_TRUE(mask_matches(pasted, 10, 10, landed));
+
+    // Four different patch bytes, 201 202 over 203 204, show which of them lands where.
+    kv_mask* blank = kv_mask_create(3, 4);
+    kv_mask* numbered = kv_mask_create(2, 2);
+    for (int i = 0; i < 4; ++i)
+        numbered->bytes[i] = static_cast<uint8_t>(201 + i);
+    const struct Placement {
+        int32_t column_offset, row_offset;
+        std::vector<uint8_t> expected;
+    } placements[] = {
+        {2, 0, {128, 128, 201, 202, 128, 128, 203, 204, 128, 128, 128, 128}},   // all inside
+        {-1, 2, {128, 128, 128, 128, 128, 128, 128, 128, 202, 128, 128, 128}},  // lower left
+        {3, -1, {128, 128, 128, 203, 128, 128, 128, 128, 128, 128, 128, 128}},  // upper right
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(testing::Message() << "paste at column " << p.column_offset << ", row "
+                                        << p.row_offset);
+        kv_mask* placed = kv_mask_paste(blank, numbered, p.column_offset, p.row_offset);
+        EXPECT_TRUE(mask_matches(placed, 3, 4, p.expected));
+        kv_mask_release(placed);
+    }
+    kv_mask_release(blank);
+    kv_mask_release(numbered);
     // A null patch yields no mask at all.
     EXPECT_EQ(kv_mask_paste(m, nullptr, 0, 0), nullptr);
 
@@ -234,13 +310,20 @@
     // and 3 columns, and a cell stays when dx*dx*4 + dy*dy*9 <= 36.
     std::vector<uint8_t> map(5 * 7, 1);
     kv_mask_clear_outside_ellipse(map.data(), 5, 7, 2, 3);  // centre (2, 3)
-    EXPECT_EQ(map[2 * 7 + 0], 1);                           // on the ellipse: dx 3, dy 0
-    EXPECT_EQ(map[0 * 7 + 3], 1);                           // dy 2, dx 0
-    // The corner is 3 columns and 2 rows from the centre: 9*4 + 4*9 = 72 > 36, so it is cleared.
-    EXPECT_EQ(map[0 * 7 + 0], 0);                           // corner
-    EXPECT_EQ(map[1 * 7 + 5], 1);                           // 4*4 + 1*9 = 25 <= 36
-    EXPECT_EQ(map[1 * 7 + 6], 0);                           // 9*4 + 1*9 = 45 > 36
-    kv_mask_clear_outside_ellipse(map.data(), 0, 7, 2, 3);  // nothing for no rows
+    const std::vector<uint8_t> expected = {
+        0, 0, 0, 1, 0, 0, 0,  // dy 2: dx 0 gives 36, dx 1 gives 40
+        0, 1, 1, 1, 1, 1, 0,  // dy 1: dx 2 gives 25, dx 3 gives 45
+        1, 1, 1, 1, 1, 1, 1,  // dy 0: dx 3 gives 36, on the ellipse
+        0, 1, 1, 1, 1, 1, 0,  // dy 1
+        0, 0, 0, 1, 0, 0, 0,  // dy 2
+    };
+    EXPECT_TRUE(bytes_match(map.data(), 7, expected));
+
+    // No rows: nothing is cleared, not even cells that the call above clears.
+    const std::vector<uint8_t> ones(5 * 7, 1);
+    std::vector<uint8_t> untouched = ones;
+    kv_mask_clear_outside_ellipse(untouched.data(), 0, 7, 2, 3);
+    EXPECT_TRUE(bytes_match(untouched.data(), 7, ones));
 }
 
 TEST(ImageMask, SizeClass)
